Both window benchmarks carry their own copy of the code that points the program at a temporary folder and clears that setting at the end. Have this set-up and clean-up stated once, so a further benchmark cannot forget half of it. What is measured must stay the same.

BM_StartupToFirstPaint and BM_ResidentMemoryWhilePlaying each open with a TempDir and a call to AppPaths::SetFolderOverride(folder.Path()), and each close with SetFolderOverride(QString()). The two calls belong together, but they stand at opposite ends of the function and nothing ties them. The override is process-wide, so a benchmark that returned early or lacked the closing call would leave AppPaths pointing at a folder that TempDir has already removed.

I tie the override to the lifetime of an object. A small class, BenchProgramFolder, owns the TempDir, sets the override in its constructor and clears it in its destructor. Two free functions for set-up and clean-up would shorten the text, but each benchmark would still have to call the second one. Putting the folder into Player would be worse, because a Player is made for each iteration, and creating a folder would then be part of what is measured. The object therefore stands where the TempDir stands now, ahead of the loop. The memory benchmark also writes VokPlayer.ini into the folder, so the class passes Write on to its TempDir and that call reads as before.

Order matters in two places. The folder has to exist before its path is handed over, which holds because a member is constructed before the constructor body runs. The override has to go before the folder is removed, which also holds because the destructor body runs before the member is destroyed. Copying is deleted, since a second owner would clear the override too early.

Suppose the temporary folder is /tmp/x. Today the override becomes /tmp/x at the top of the function, and the last statement resets it to an empty text, after which the folder is removed. With the class the same values follow in the same order, except that the reset happens as the locals are destroyed, so an early return resets the override too. No separate test is needed; running both benchmarks one after the other exercises the set-up and the reset.

@@ -79,9 +79,22 @@
     return 0;
 }
 
+// A temporary folder that takes the program folder's place for as long as the object lives.
+class BenchProgramFolder {
+  public:
+    BenchProgramFolder() { vok::AppPaths::SetFolderOverride(folder_.Path()); }
+    ~BenchProgramFolder() { vok::AppPaths::SetFolderOverride(QString()); }
+    BenchProgramFolder(const BenchProgramFolder&) = delete;
+    BenchProgramFolder& operator=(const BenchProgramFolder&) = delete;
+
+    void Write(const QString& relative, const QByteArray& bytes) { folder_.Write(relative, bytes); }
+
+  private:
+    vok::test::TempDir folder_;
+};
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
-    vok::test::TempDir folder;
-    vok::AppPaths::SetFolderOverride(folder.Path());
+    BenchProgramFolder folder;
     SilentDialogs dialogs;
     for (auto _ : state) {
         PaintWatch watch;
@@ -96,13 +109,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    vok::AppPaths::SetFolderOverride(QString());
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryWhilePlaying(benchmark::State& state) {
-    vok::test::TempDir folder;
-    vok::AppPaths::SetFolderOverride(folder.Path());
+    BenchProgramFolder folder;
     // The window as a host sees it while picking songs; full screen is measured on its own.
     folder.Write(QStringLiteral("VokPlayer.ini"), "[Installningar]\nAutoStartFS=0\n");
     SilentDialogs dialogs;
@@ -127,7 +138,6 @@
         state.ResumeTiming();
     }
     state.counters["RSS_MB"] = residentMb;
-    vok::AppPaths::SetFolderOverride(QString());
 }
 BENCHMARK(BM_ResidentMemoryWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(3);
 
